Faint shadows lose much of their softness. When the shadow colour has a low alpha, the blurred falloff is reduced to a few alpha steps, which can show as bands, and the outermost part of the blur disappears completely. Shadows in this UI are meant to be subtle, so low alphas matter.

Please make the falloff look smooth at low opacity, with the faint outer edge kept. Repeated renders of the same shadow should give the same image. Fully covered areas, empty areas and shadows in an opaque colour should stay as they are. Elsewhere a pixel may differ from today by at most one alpha level.

The loop in `paint` that builds `m_image` multiplies each mask value by `color.alpha()` and divides by 255 in integer arithmetic. The mask has up to 256 levels, but the result has only as many as the colour's alpha allows, and the remainder of the division is thrown away. For an opaque colour nothing is lost, because the product divides exactly. For a faint colour most of the gradation that the blur produced is lost at this step.

An alpha of 10 shows this clearly. A mask value of 25 gives 250 / 255, which truncates to 0, so each mask value from 1 to 25 vanishes and the shadow ends earlier than its blur does. The mask values from 26 to 50 all give 1, and 51 is the first to give 2. On a wide blur, each such run of mask values covers a strip of pixels with one flat alpha, and its border can be seen as an edge. `JourneyShortcutIllustration.cpp` passes black with a `shadowOpacity`, and `OnboardingPrimaryButton.cpp` passes its own `shadow` colour, so low alphas are probably the normal case here.

Rounding to nearest instead of truncating would only move the borders between the strips, and the number of levels would stay the same. Computing the mask in higher precision would not help by itself either, since the final image still stores eight bits of alpha per pixel. What helps is to spread the lost remainder over neighbouring pixels, so that an area has the right alpha on average. That is dithering, and it belongs exactly where the remainder arises.

I choose ordered dithering with an 8 × 8 matrix. Random noise would make two renders of the same shadow differ unless I managed a seed, and error diffusion carries state from pixel to pixel and can leave directional trails. With a matrix, each pixel depends on its mask value, the colour and its position in the image, so the output is deterministic. The pattern is also fixed to the cached image, and the cache condition therefore needs no new field. Dithering runs only when the image is rebuilt.

Each matrix entry from 0 to 63 becomes a threshold from 1 to 253, which is added to the product before the division by 255. Take a mask value of 128 with an alpha of 51. The product is 6528, and today every such pixel gets 25, although the exact quotient is 25.6. With the thresholds, the 38 entries from 26 upwards lift the result to 26 and the other 26 entries leave it at 25, so a full tile averages about 25.59. For the earlier case of mask 25 and alpha 10, 63 of the 64 positions become 1 instead of 0, so the faint rim survives.

The limits of the threshold range matter. A mask value of 0 stays at 0, because even 253 is below 255. A mask value of 255 gives exactly the colour's alpha, because the product is a multiple of 255 and no threshold reaches the next one. The same argument covers an opaque colour at every mask value, so those images do not change. Any other pixel either keeps its present alpha or gains one level. An unblurred shape with partly covered edge pixels is treated the same way, and one level there is harmless.

I move the colouring into a helper, `colouredImage`, next to `blurredMask`, so that `paint` keeps to managing the cache. The helper still calls `qPremultiply` after the alpha is chosen, so the colour channels match the dithered alpha and the pixels remain valid for the premultiplied format. The comment that promises 25 for the example above has to change, and so does the summary at the top.

A test should paint a faint shadow onto a transparent image at scale 1 and at whole coordinates. It should check that two fresh `SoftShadow` objects give identical pixels, that the middle of a large shape has exactly the colour's alpha, and that a faint shadow reaches further out than truncation would allow. Checks on the falloff itself should allow one alpha level of difference between neighbouring or mirrored pixels, since the matrix is not symmetric.

@@ -1,9 +1,9 @@
 /*
  * Draws a blurred, coloured silhouette of a path and caches the finished image. On a cache miss,
  * paint has blurredMask rasterise the shape into an alpha mask and blur it in two one-dimensional
- * passes, then colours the mask into a premultiplied image. Later calls with the same size, blur,
- * colour and scale only draw that image. Mask sizes are in device pixels, while the stored origin
- * is in the painter's units.
+ * passes, then colours the mask into a premultiplied image, dithering the alpha so that a faint
+ * shadow fades out smoothly. Later calls with the same size, blur, colour and scale only draw that
+ * image. Mask sizes are in device pixels, while the stored origin is in the painter's units.
  */
 #include "ui/onboarding/SoftShadow.h"
 
@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// An ordered dither pattern: each number from 0 to 63 occurs once, and numbers close in value lie
+// far apart, so that any share of the pixels is spread evenly over the tile.
+constexpr int ditherSize = 8;
+constexpr int ditherMatrix[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // One pass of a separable Gaussian over the alpha of `from`, written transposed into `to`, so that
 // two passes blur both axes.
@@ -89,6 +103,27 @@
     return mask;
 }
 
+// Fills the mask with `color`. A faint colour has far fewer alpha levels than the mask, so the
+// remainder is dithered instead of dropped, which would leave bands and cut off the outer edge.
+QImage colouredImage(const QImage& mask, const QColor& color)
+{
+    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* alpha = mask.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            // Thresholds run from 1 to 253, so mask values 0 and 255 give exactly 0 and the
+            // colour's own alpha.
+            const int threshold = (2 * ditherMatrix[y % ditherSize][x % ditherSize] + 1) * 255 / 128;
+            // The mask scales the colour's own alpha: a mask value of 128 with alpha 51 gives 25
+            // or 26, about 25.6 on average. The image format requires premultiplied channels.
+            const int dithered = (alpha[x] * color.alpha() + threshold) / 255;
+            out[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), dithered));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 void SoftShadow::paint(QPainter& painter, const QPainterPath& shape, qreal blurRadius, const QColor& color,
@@ -106,16 +141,7 @@
     if (m_image.isNull() || m_size != bounds.size() || m_radius != blurRadius || m_scale != scale ||
         m_color != color.rgba()) {
         const QImage mask = blurredMask(shape, blurRadius / 2, scale, m_origin);
-        m_image = QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < mask.height(); ++y) {
-            const uchar* alpha = mask.constScanLine(y);
-            auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-            for (int x = 0; x < mask.width(); ++x) {
-                // The mask scales the colour's own alpha: a mask value of 128 with alpha 51 gives
-                // 25. The image format requires premultiplied channels.
-                out[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha[x] * color.alpha() / 255));
-            }
-        }
+        m_image = colouredImage(mask, color);
         // Lets the image be drawn in the painter's units: 272 pixels at scale 2 cover 136 units,
         // the shape's 100 plus 18 on each side.
         m_image.setDevicePixelRatio(scale);
